The ELF layout tests only use segments whose program headers already ascend by load address, so nothing here checks that the boot file follows addresses, not table order. Cover a file that lists its higher segment first, because a mix-up would silently misplace program bytes.

The layout is documented as holding its pieces by address, with the first at `kBootFileAddress`. The fixture `kTwoSegments` cannot tell that rule from plain table order, because its first entry is at `kBootFileAddress` and its second is 1000 bytes higher. A reader that kept the segments in the order it met them would give the same result for this input.

I want the same two segments in the opposite order, so I derive `kSwappedSegments` from `kTwoSegments` instead of writing the numbers again. The memory contents do not depend on the table order, which means `expected_image()` stays the right answer and needs no second version. I keep this to a file without section headers. The section helper probably assumes that the segment with the zero-filled tail comes first, and bending it would add more than this case needs.

With the present fixture, address order and table order both start at 0x8C010000. With the swapped one, table order starts at 0x8C0103E8, while the layout must still start at 0x8C010000 and have 0x8C0103E8 second. The contents differ too: the image must begin with byte 1, from `counting(200, 1)`, and have byte 9 at offset 1000, from `counting(77, 9)`. If addresses were sorted but file offsets were not carried along with them, the image would begin with 9 instead.

The test should therefore pin down both the two addresses and the resulting image. I also check that the lower segment has the greater file offset, which confirms that the input really stores its bytes out of address order. One read of all 1077 bytes is enough here, since the aim is placement and not piece sizes. It also makes the reader go backwards in the file within a single call. Filling the buffer with 0xEE first means that a gap left unwritten cannot pass for zeros.

@@ -136,6 +136,9 @@
     {cd::kBootFileAddress + 1000, 77, counting(77, 9)}, // after a gap of 700 zeros
 };
 
+// The same segments with the higher one first, in the program headers and in the file's bytes.
+const std::vector<TestSegment> kSwappedSegments = {kTwoSegments[1], kTwoSegments[0]};
+
 // The expected memory image: 200 counting bytes, then zeros up to 1000 (the first segment's 100
 // zero-filled bytes and the 700-byte gap), then the second segment's 77 bytes.
 std::vector<std::uint8_t> expected_image() {
@@ -191,6 +194,23 @@
     }
 }
 
+// The layout goes by load address, whatever the order of the program headers, and each segment
+// keeps its own bytes.
+TEST(ElfImage, SegmentsListedOutOfAddressOrderAreLaidOutByAddress) {
+    const std::vector<std::uint8_t> file = make_elf(kSwappedSegments);
+    const cd::ElfBootLayout layout = cd::read_elf_boot_layout(file.size(), reader_of(file));
+    ASSERT_EQ(layout.segments.size(), 2U);
+    EXPECT_EQ(layout.segments[0].address, cd::kBootFileAddress);
+    EXPECT_EQ(layout.segments[1].address, cd::kBootFileAddress + 1000);
+    // The lower segment's bytes come later in the file, so the reader has to go back for the other.
+    EXPECT_GT(layout.segments[0].file_offset, layout.segments[1].file_offset);
+    cd::ElfImageReader reader(layout, reader_of(file));
+    ASSERT_EQ(reader.size(), 1077U);
+    std::vector<std::uint8_t> image(reader.size(), 0xEE);
+    reader.read(image);
+    EXPECT_TRUE(image == expected_image());
+}
+
 // Every prefix of a valid file: refused as cut short (or, before the class byte, as not an ELF
 // file), never read beyond its end.
 TEST(ElfImage, EveryCutOfAFileIsRefusedWithoutReadingPastItsEnd) {
